kx_GetTangentAtBead reports success with a zero tangent when the bead sits where the curve's first derivative vanishes, as at the end of a line whose relabel starts or stops at zero speed. A caller cannot orient anything with that. Where the second derivative is nonzero there, the tangent should point the way the curve runs with increasing parameter. Tangents at clearly nonzero speed must stay as they are.

kx_GetTangentAtBead evaluates the bead's curve with one derivative and copies r + 3 into tangent whatever its length. Where the first derivative is zero, the function still returns 1 and the caller receives a zero vector. Such points need no damaged curve. Through a relabel the first derivative is C'(r)r', so any relabel with zero slope at an end produces one there. The curve still has a well-defined direction at that end, but the first derivative does not carry it.

The second derivative does. Near a parameter t where C'(t) is zero, C'(t + h) is approximately h C''(t), so the curve leaves t along C''(t) and arrives at t along -C''(t). I therefore use the second derivative as it stands, except at the end of the curve, where only the arriving side exists and the sign has to be reversed. At an interior cusp the two sides disagree, and I choose the leaving side. Stepping to a nearby parameter and taking the derivative there would also give a direction, but only an approximate one that depends on the step. Returning 0 would be worse, because the caller would then lose the point as well.

Comparing the speed with exact zero is too strict, since rounding can leave a tiny remainder, and an absolute limit would depend on the model's units. I compare the speed with the length of the second derivative instead: the speed counts as zero when it is at most 1e-9 times that length. The same 1e-9 decides whether the bead is at the end, because a bead just short of t = 1 has a tiny first derivative along -C'' and must not receive the opposite sign. The price is a second evaluation for each bead that evaluates successfully. If that evaluation fails, or the second derivative is zero too, the copied first derivative stands and the result is still 1.

Take a line from (0,0,0) to (2,0,0) with the relabel r = t². At t = 0 its first derivative is (0,0,0) and its second is (4,0,0). Today tangent comes back as (0,0,0); with the change it is (4,0,0). With r = 1 - (1 - t)² and the bead at t = 1, the second derivative is (-4,0,0). Today's tangent is again zero, and the new one is (4,0,0), along the line in both cases.

The vector's length at these points is that of a second derivative, so callers should rely only on its direction; the comment in the function says so. The header describes the output as a derivative, which still holds loosely, and the signature does not change. A test should pin down both relabelled ends, an unrelabelled line whose tangent stays (2,0,0), and a curve collapsed to one point, which still gives a zero tangent and 1.

@@ -13,6 +13,30 @@
 
 #include "analysis/analysis_util.h"
 #include "core/plane_bilinear.h"
+
+namespace {
+
+// A first derivative at most this many times the second counts as zero. The ratio is a parameter
+// step, so it does not depend on the size of the curve.
+constexpr double kRestRatio = 1e-9;
+
+// The direction of a curve at t where its first derivative d1 vanishes. Near such a t the first
+// derivative is h C''(t) at t + h: the curve leaves along C'' and arrives along -C'', and at the
+// end t = 1 there is only the arriving side. False, with dir untouched, when d1 does not vanish,
+// the second derivative is zero too or it cannot be evaluated.
+bool directionAtRest(kx_OBJ curve, double t, const double d1[3], double dir[3]) {
+    double r[9];
+    if (!kx_EvalCurve(curve, &t, 1, 0, 2, r)) return false;
+    const double *d2 = r + 6;
+    const double speed = std::sqrt(d1[0] * d1[0] + d1[1] * d1[1] + d1[2] * d1[2]);
+    const double second = std::sqrt(d2[0] * d2[0] + d2[1] * d2[1] + d2[2] * d2[2]);
+    if (!(second > 0.0 && speed <= kRestRatio * second)) return false;
+    const double sign = t >= 1.0 - kRestRatio ? -1.0 : 1.0;
+    for (int c = 0; c < 3; ++c) dir[c] = sign * d2[c];
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -78,6 +102,9 @@
     if (!kx_EvalBead(bead, &curve, &t) || !kx_EvalCurve(curve, &t, 1, 0, 1, r)) return 0;
     std::memcpy(point, r, 3 * sizeof(double));
     std::memcpy(tangent, r + 3, 3 * sizeof(double));
+    // Where the first derivative vanishes the second gives the direction; only the direction of
+    // the tangent has a meaning then, not its length. A curve without either keeps the zero.
+    directionAtRest(curve, t, r + 3, tangent);
     return 1;
 }
 
